Long durations are packed and hashed by a shortcut that fills many bytes in one step, while shorter durations gather in a word first. Learned codes depend on the two agreeing bit for bit with plain packing, seven cells to a byte, yet nothing in this source stops a build in which they do not. A slip there would quietly change the codes of learned keys. Please make the build fail when packing one duration, of any cell count from 1 to 128 and at either level, gives a different hash than plain cell-by-cell packing. Codes must stay as they are.

`CellPacker::Append` takes the cells of one duration, 1 to 128 of them, and has two ways to handle them. Up to `kWordCells` cells are shifted into `bits_` and hashed later by `Flush`. A larger count goes to `AppendLong`, which completes the byte in progress and hands the whole bytes after it to `HashRegister::AddThenRun`. Both ways must give the same bytes to the hash, because the code of a burst must not depend on which one was taken.

The shortcut rests on several small pieces of arithmetic that have to agree: the mask that fills the first byte, the run length `(total - 7) / 7`, the remainder kept in `used_`, and the jump tables behind `AddThenRun`. A mistake in one of them still compiles, and it shows only as a different `KeyCode` for bursts with long durations. The unit division that follows `CellPacker` already has a comment saying that it is checked for every pair. I want the packing to have the same kind of guarantee.

The obstacle is that the member functions of `HashRegister` and `CellPacker` are not `constexpr`, so no `static_assert` can run them. Their bodies contain only integer arithmetic, loops and table reads, and the jump table is probably a compile-time constant already. Marking these functions `constexpr` is therefore enough. Their bodies stay the same, so `DecodeBurst` computes the same codes at run time as it does today.

For the expected value I add `PlainPacker`, which puts one cell at a time into a byte and hashes that byte after seven cells. I could instead feed `CellPacker` one cell at a time and compare it with itself. That would leave `Flush` and the final byte on both sides of the comparison, so an error there could cancel out. A separate plain form follows the packing rule directly and shares only the single register step and the closing zero bytes.

A duration rarely starts on a byte boundary, so the starting fill matters as much as the count. `Flush` leaves at most 6 cells, so fills of 0 to 6 reach every position at which `AppendLong` can begin. I also include a fill of 7. With 58 cells after it the total is 65, which exceeds 64, so `Append` flushes first and then still takes the short way. With fills up to 6 alone, that combination would not occur for the duration under test.

The cells before the duration have the opposite level, so an error at the boundary changes bits. I also append one opposite cell after the duration, for a less obvious reason. When `AppendLong` handles clear cells it sets `bits_` to 0 whatever `used_` is, and `CellPacker::Finish` hashes `bits_` without showing how many cells it holds. A wrong `used_` would go unnoticed there, but a set cell placed after it lands in the wrong bit and changes the hash.

As an example, take 6 set cells followed by 59 clear ones. The sum 65 exceeds 64, so `Append` calls `Flush`, which hashes nothing because only 6 cells are waiting, and then calls `AppendLong`. There `first` is 0x3F, `total` is 65, the run is 8 zero bytes, and `used_` becomes 2. The set cell that follows makes the last byte 0x04. `PlainPacker` produces 0x3F, eight zero bytes and 0x04 as well, so the hashes match. Today the packer yields this same sequence, but nothing in the build confirms it.

For set cells, take 128 of them on an empty packer. `AppendLong` has `first` at 0x7F, a run of 17 further bytes of 0x7F, and 2 cells left over, so `bits_` is 3. The clear cell after them leaves the last byte at 0x03. The plain form also gives 18 bytes of 0x7F and then 0x03. This is the largest count that `Append` accepts, so the check covers the upper end of its range.

Compile time needs some care, since compilers limit the work of a single constant evaluation. There are 8 fills and 128 counts for each level, which makes 1024 comparisons. `PackingExact` takes the level as a parameter, and each level has its own `static_assert`, so each evaluation handles only half of the cases. Within one fill, `plain` grows by one cell per count and is copied before the closing cell, which avoids packing the same cells again.

The assertions are themselves the test I want, so a broken packer stops the build before any test program runs. The tests that compare `DecodeBurst` with stored codes remain useful, because they pin the actual values, whereas this check only shows that the two forms of packing agree. An error in the shared register step, for example, would pass the assertions and has to be caught by those stored codes.

@@ -64,12 +64,12 @@
 
 class HashRegister {
 public:
-    void Add(std::uint8_t byte) { value_ = ShiftZero(value_) ^ byte; }
+    constexpr void Add(std::uint8_t byte) { value_ = ShiftZero(value_) ^ byte; }
 
     // first, then run (at most kLongestRun) bytes that are all 0x7F (cells)
     // or all 0x00.  After first and k more bytes the register is
     //   S^(k+1)(value) ^ S^k(first) ^ (k bytes of 0x7F on a zero register).
-    void AddThenRun(std::uint8_t first, unsigned run, bool cells) {
+    constexpr void AddThenRun(std::uint8_t first, unsigned run, bool cells) {
         if (run == 0) {
             Add(first);
             return;
@@ -80,7 +80,7 @@
     }
 
     // Four zero bytes push the last data byte through the register.
-    KeyCode Finish() {
+    constexpr KeyCode Finish() {
         for (int i = 0; i < 4; ++i) Add(0);
         return value_;
     }
@@ -98,7 +98,7 @@
     // count cells of one duration: 1 to 128.  Cells gather in a word and
     // are hashed seven at a time only when the word is full: most
     // durations cost a shift and an or.
-    void Append(unsigned count, bool level) {
+    constexpr void Append(unsigned count, bool level) {
         if (used_ + count > 64) Flush();
         if (count > kWordCells) {
             AppendLong(count, level);
@@ -111,7 +111,7 @@
 
     // The byte in progress is always hashed, even when it holds no cell:
     // n cells hash (n / 7) + 1 bytes, and no cells hash one zero byte.
-    KeyCode Finish() {
+    constexpr KeyCode Finish() {
         Flush();
         hash_.Add(static_cast<std::uint8_t>(bits_));
         return hash_.Finish();
@@ -123,7 +123,7 @@
     static constexpr unsigned kWordCells = 64 - 6;
 
     // Hashes the word's whole bytes, leaving at most 6 cells in it.
-    void Flush() {
+    constexpr void Flush() {
         for (; used_ >= 7; used_ -= 7) {
             hash_.Add(static_cast<std::uint8_t>(bits_ & 0x7F));
             bits_ >>= 7;
@@ -132,7 +132,7 @@
 
     // Completes the byte in progress, hashes it with the whole bytes that
     // follow at once, and starts the next byte with what is left.
-    void AppendLong(unsigned count, bool level) {
+    constexpr void AppendLong(unsigned count, bool level) {
         Flush();
         std::uint32_t first = static_cast<std::uint32_t>(bits_);
         if (level) first |= 0x80u - (1u << used_);
@@ -146,6 +146,58 @@
     std::uint64_t bits_ = 0;  // cells not yet hashed, the first in bit 0
     unsigned used_ = 0;       // cells in bits_
 };
+
+// The packing in its plain form: one cell at a time into the byte in
+// progress, one register step a byte.  Only the check below runs it.
+class PlainPacker {
+public:
+    constexpr void Append(unsigned count, bool level) {
+        for (; count > 0; --count) {
+            if (level) byte_ |= 1u << used_;
+            if (++used_ == 7) {
+                hash_.Add(static_cast<std::uint8_t>(byte_));
+                byte_ = 0;
+                used_ = 0;
+            }
+        }
+    }
+
+    constexpr KeyCode Finish() {
+        hash_.Add(static_cast<std::uint8_t>(byte_));
+        return hash_.Finish();
+    }
+
+private:
+    HashRegister hash_;
+    unsigned byte_ = 0;
+    unsigned used_ = 0;
+};
+
+// Whether CellPacker hashes a duration of every count as the plain form
+// does, after 0 to 7 cells of the other level: 6 are the most a flush
+// leaves, and 7 make 58 cells overflow the word.  One more cell of the
+// other level shows that the next duration starts at the right bit.
+constexpr bool PackingExact(bool level) {
+    for (unsigned before = 0; before <= 7; ++before) {
+        PlainPacker plain;
+        plain.Append(before, !level);
+        for (unsigned count = 1; count <= 128; ++count) {
+            plain.Append(1, level);
+            PlainPacker expected = plain;
+            expected.Append(1, !level);
+
+            CellPacker packer;
+            if (before > 0) packer.Append(before, !level);
+            packer.Append(count, level);
+            packer.Append(1, !level);
+            if (packer.Finish() != expected.Finish()) return false;
+        }
+    }
+    return true;
+}
+// One assertion a level: compilers limit the steps of each evaluation.
+static_assert(PackingExact(true));
+static_assert(PackingExact(false));
 
 // d / unit for d in 0..255 and unit in 2..255 by one multiplication: with
 // m = ceil(2^16 / unit) the error d * (m - 2^16 / unit) / 2^16 stays below
